Text order in the selection lists compares digits one by one, so "Item 10" comes before "Item 2". Users who look for a numbered entry have to search for it. Where texts are ordered, a run of digits should count as a whole number, so that "Item 2" precedes "Item 10". This applies to sorting entries by text, to inserting by text and to the shared text comparison, which also orders the rows of the tree dialog. Texts without digits keep their order, and finding an entry by its text keeps its present results.

The text order of the entry list comes from SelectEntries_CompareText, which today is a single call to lstrcmpiA. That function knows the word order of the user's locale and ignores case, but it treats a digit as just another character. At the first position where two numbers differ, the smaller digit wins, however many digits follow. This is the whole cause of the awkward order.

Take two entries, "Item 10" at index 0 and "Item 2" at index 1. SortByText calls SelectEntries_CompareText, which meets '1' against '2' after the common "Item " and reports that "Item 10" is smaller. The entries therefore stay where they are, and the returned order is 0, 1. A user reading the list expects 1, 0.

The comparison is the right place for the new rule, because the tree dialog also calls SelectEntries_CompareText for the texts of its columns. If only SortByText learned about numbers, the list and the tree would disagree about the same texts. Insertion by text probably goes through the same function, which is worth confirming with a test; it should then follow the new order without any work of its own.

One way to do this is to split each text into digit and non-digit pieces and to compare them pairwise. I reject that because lstrcmpiA weighs a text as a whole: a hyphen, for example, is only a weak difference in word order, but it would decide the result if its piece were compared alone. A space against a digit would also change its order, since the piece before the digit would simply end there. Texts that have no two numbers facing each other should not move because of such side effects.

Instead I fill up each run of digits with leading zeros to a common width and let lstrcmpiA compare the results. With width 2, "Item 2" becomes "Item 02" while "Item 10" stays as it is, and '0' against '1' now gives the wanted answer. A digit that faces a letter or a space still faces it as a digit, so those pairs keep their order. The locale rules continue to apply to the complete text.

The width has to be at least the longest run in the texts being compared. DigitRuns collects the shortest and the longest run, and both are 0 when there is no digit at all. When the two are equal, every number already has the same width, so SelectEntries_CompareText goes straight to lstrcmpiA. That covers texts without digits, which get exactly the call they get today, and it avoids building strings for pairs such as "Item 3" and "Item 7".

Leading zeros need a decision. "Item 07" and "Item 7" become the same text once they are padded, yet lstrcmpiA tells them apart today. ComparePadded therefore falls back to the texts as written when the padded ones are equal, so "Item 07" comes before "Item 7", as it does now. This keeps the order definite, and two different spellings of one number do not become interchangeable.

Find with ignoreCase uses the comparison only to test for equality. Numeric order has nothing to contribute there, and measuring and padding each entry would be wasted work. I let Find call lstrcmpiA directly, which is what SelectEntries_CompareText amounts to at present. Its results therefore stay the same: a search for "item 7" finds "Item 7" but not "Item 07". The exact search with strcmp is untouched.

Sorting deserves more care than calling SelectEntries_CompareText for each pair. That would measure both texts and possibly build two strings at every step of the sort. SortByText can measure all entries once, pad each text once to the widest run of the list, and then compare the prepared strings. A wider common width only puts the same number of extra zeros before every number, so the result should agree with the pairwise comparison.

To look up a prepared string, the comparison needs the index of an entry rather than its pointer. SortBy already sorts a vector of indexes and only translates them to pointers inside its own lambda. I hand the indexes directly to less, which makes that lambda unnecessary. SortByValue then reads the values through m_entries, and its ordering condition remains a strict less-than on value. The stable sort itself stays, so entries that compare equal keep their relative order.

A null argument needs attention too. Today both pointers go to lstrcmpiA unchecked, and that function accepts null. Measuring would dereference the pointer, so SelectEntries_CompareText passes a pair with a null on to lstrcmpiA before it measures anything. The double-byte ANSI code pages raise a similar question, because the scan works on single bytes. Their trail bytes lie above '9', so half of a character is never mistaken for a digit.

The rule has one consequence that I accept deliberately. It knows runs of digits, not decimal fractions, so "1.5" now comes before "1.25", because 5 is less than 25. For version numbers and numbered sections this is the better order, and the comparison cannot tell which of the two is meant. I state this in the comment so that nobody takes it for an oversight.

The cost is some temporary memory. SortByText holds one padded copy of each text while it sorts, and a single very long run of digits widens every number in the list. For the entries of a selection dialog that is probably insignificant. In the pairwise comparison, strings are built only when the widths differ. These allocations can fail with an exception, which a bare lstrcmpiA call does not do; SortBy already allocates its vectors under the same condition.

Tests should pin down that "Item 10", "Item 2" sorts to the order 1, 0, and that "Item 07" precedes "Item 7" without the two being equal. Inserting "Item 10" by text into a list holding "Item 2" should give index 1. Texts without digits, such as "pear" and "Apple", should sort as before, and SortByValue on 30, 10, 20 should still return 1, 2, 0. A case-insensitive Find for "item 7" in a list that holds only "Item 07" should return -1. A null passed to SelectEntries_CompareText should give the same sign as lstrcmpiA.

@@ -3,6 +3,9 @@
  * that owns the blocks. Insertion, removal and sorting move only pointers, so an entry's text
  * stays at its address until SetText, Remove or RemoveAll frees the block. Indexes, by contrast,
  * shift with those changes of order.
+ *
+ * Wherever texts are ordered, a run of digits counts as a whole number: "Item 2" comes before
+ * "Item 10". Finding a text compares it as it is written, so "Item 2" does not find "Item 02".
  */
 #include "Controls/Select/SelectEntries.h"
 
@@ -10,11 +13,85 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The number of digits at the start of the text. Looking at single bytes is safe, because the
+// trail bytes of the double-byte ANSI code pages lie above '9'.
+size_t DigitRunLength(const char *text)
+{
+    size_t length = 0;
+    while (text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return length;
+}
+
+// The shortest and the longest run of digits in the texts measured so far; both are 0 as long as
+// no text had a digit.
+struct DigitRuns {
+    size_t shortest = 0;
+    size_t longest = 0;
+
+    void Measure(const char *text)
+    {
+        while (*text) {
+            const size_t length = DigitRunLength(text);
+            if (length == 0) {
+                ++text;
+                continue;
+            }
+            if (shortest == 0 || length < shortest)
+                shortest = length;
+            if (length > longest)
+                longest = length;
+            text += length;
+        }
+    }
+    // Numbers of the same width are already in the right order when compared as text.
+    bool SameWidth() const { return shortest == longest; }
+};
+
+// Fills up each run of digits with leading zeros: "Item 2" with width 3 gives "Item 002". The
+// width must not be less than the longest run in the text.
+std::string PadNumbers(const char *text, size_t width)
+{
+    std::string padded;
+    while (*text) {
+        const size_t length = DigitRunLength(text);
+        if (length == 0) {
+            padded += *text++;
+            continue;
+        }
+        padded.append(width - length, '0');
+        padded.append(text, length);
+        text += length;
+    }
+    return padded;
+}
+
+// Texts that differ only in leading zeros, "07" and "7", are told apart as they are written.
+int ComparePadded(const std::string &paddedA, const std::string &paddedB, const char *a, const char *b)
+{
+    const int order = lstrcmpiA(paddedA.c_str(), paddedB.c_str());
+    return order != 0 ? order : lstrcmpiA(a, b);
+}
+
+} // namespace
 
 int SelectEntries_CompareText(const char *a, const char *b)
 {
     // Uses the word order of the user's locale, which differs from the byte order of strcmp.
-    return lstrcmpiA(a, b);
+    // lstrcmpiA accepts null texts, but they cannot be measured.
+    if (!a || !b)
+        return lstrcmpiA(a, b);
+    DigitRuns runs;
+    runs.Measure(a);
+    runs.Measure(b);
+    if (runs.SameWidth())
+        return lstrcmpiA(a, b);
+    // Knows whole numbers only, not fractions: "1.5" comes before "1.25".
+    return ComparePadded(PadNumbers(a, runs.longest), PadNumbers(b, runs.longest), a, b);
 }
 
 int CSelectEntries::InsertPosition(int position, int value, const char *text) const
@@ -70,7 +147,8 @@
         return -1;
     for (int i = 0; i < Count(); ++i) {
         const char *own = m_entries[i]->text;
-        if (ignoreCase ? SelectEntries_CompareText(own, text) == 0 : strcmp(own, text) == 0)
+        // Only equality matters here, so the numbers in the texts need no special care.
+        if (ignoreCase ? lstrcmpiA(own, text) == 0 : strcmp(own, text) == 0)
             return i;
     }
     return -1;
@@ -131,7 +209,8 @@
         order[i] = (int)i;
     // Sorts indexes rather than pointers, so the former positions can be returned: values 30, 10,
     // 20 give 1, 2, 0. The comparison reads m_entries, which must stay unchanged until the swap.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(m_entries[a], m_entries[b]); });
+    // It gets indexes too, so it can look up data that was prepared for each entry.
+    std::stable_sort(order.begin(), order.end(), less);
     std::vector<SelectEntry *> sorted;
     sorted.reserve(order.size());
     for (int index : order)
@@ -142,14 +221,25 @@
 
 std::vector<int> CSelectEntries::SortByText()
 {
-    return SortBy([](const SelectEntry *a, const SelectEntry *b) {
-        return SelectEntries_CompareText(a->text, b->text) < 0;
+    // Gives the order of SelectEntries_CompareText, but measures and pads each text only once
+    // instead of at every comparison.
+    DigitRuns runs;
+    for (const SelectEntry *entry : m_entries)
+        runs.Measure(entry->text);
+    if (runs.SameWidth())
+        return SortBy([&](int a, int b) { return lstrcmpiA(m_entries[a]->text, m_entries[b]->text) < 0; });
+    std::vector<std::string> padded;
+    padded.reserve(m_entries.size());
+    for (const SelectEntry *entry : m_entries)
+        padded.push_back(PadNumbers(entry->text, runs.longest));
+    return SortBy([&](int a, int b) {
+        return ComparePadded(padded[a], padded[b], m_entries[a]->text, m_entries[b]->text) < 0;
     });
 }
 
 std::vector<int> CSelectEntries::SortByValue()
 {
-    return SortBy([](const SelectEntry *a, const SelectEntry *b) { return a->value < b->value; });
+    return SortBy([&](int a, int b) { return m_entries[a]->value < m_entries[b]->value; });
 }
 
 void CSelectEntries::RemoveAll()
